When the daemon answers with the expected status but without a usable id, the test helpers that create devices and maps throw or return a truncated number. Such an answer should fail the test with its body and give 0, so later checks still run.

created_id protects the test only against an unexpected status. Once the status matches, it parses the body with the throwing form of nlohmann::json::parse and calls get on whatever stands under "id". A body that is not JSON, or one without a numeric id, therefore throws and ends the test before its later checks, which is exactly what the comment on the early return wants to avoid. add_device and add_map then add a second weakness: they cast the 64-bit id to std::uint32_t without looking at it, so an id that is too large turns into a different, plausible one.

Two example answers with status 201 show this. For {"name":"A"}, the present code throws a type error from get; the new code records a failure that quotes the body, and returns 0. For {"id":4294967303}, add_device returns 7 today, and a later placement would silently use device 7. With the range check the test fails at the creating step and the id is 0. An ordinary {"id":7} gives 7 both before and after.

I parse with exceptions turned off instead of wrapping the call in a try block, because a discarded value simply has no "id" member, so one condition covers bad JSON, a missing member and a member of the wrong type. The checks stay EXPECTs followed by a return of 0, as for a refusal. The early return on a wrong status also stays, now so that a refusal is not reported a second time as a missing id. The narrowing moves into one helper next to created_id, since both creators need the same check. created_id itself keeps its 64-bit result, because saved accounts have 64-bit ids.

One result becomes stricter: a fractional id such as 7.5, which get converts to 7 today, now counts as no id. The daemon's ids are integers, so existing tests should probably not notice. A test of these helpers should pin down the missing id, the non-JSON body and the first value past 32 bits, 4294967296, each giving one failure and 0.

@@ -19,10 +19,22 @@
 
 std::int64_t created_id(const HttpAnswer& answer, int status) {
   EXPECT_EQ(answer.status, status) << answer.body;
-  // A refused answer is not parsed: a body without a numeric id would throw and end the test
-  // before its later checks.
+  // A refused answer has no id to look for, and the check above has already reported it.
   if (answer.status != status) return 0;
-  return nlohmann::json::parse(answer.body)["id"].get<std::int64_t>();
+  // Parsed without exceptions, which would end the test: a body that is not JSON has no "id" either.
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  const auto id = body.find("id");
+  const bool has_id = id != body.end() && id->is_number_integer();
+  EXPECT_TRUE(has_id) << "no integer id in the answer: " << answer.body;
+  return has_id ? id->get<std::int64_t>() : 0;
+}
+
+// The same for devices and maps, whose ids the placing helpers take as 32 bits.
+std::uint32_t created_id32(const HttpAnswer& answer, int status) {
+  const auto id = created_id(answer, status);
+  const auto narrowed = static_cast<std::uint32_t>(id);
+  EXPECT_EQ(narrowed, id) << "the id does not fit 32 bits: " << answer.body;
+  return narrowed == id ? narrowed : 0;
 }
 
 }  // namespace
@@ -30,13 +42,12 @@
 std::uint32_t add_device(DaemonServer& daemon, std::string_view token, std::string_view name,
                          std::string_view address) {
   nlohmann::json body{{"name", name}, {"address", address}};
-  // Ids are read as 64 bits and narrowed here, because the placing helpers take 32.
-  return static_cast<std::uint32_t>(created_id(call(daemon, "POST", "/api/devices", token, body.dump()), 201));
+  return created_id32(call(daemon, "POST", "/api/devices", token, body.dump()), 201);
 }
 
 std::uint32_t add_map(DaemonServer& daemon, std::string_view token, std::string_view name, int sort_order) {
   nlohmann::json body{{"name", name}, {"sort_order", sort_order}};
-  return static_cast<std::uint32_t>(created_id(call(daemon, "POST", "/api/maps", token, body.dump()), 201));
+  return created_id32(call(daemon, "POST", "/api/maps", token, body.dump()), 201);
 }
 
 void place_device(DaemonServer& daemon, std::string_view token, std::uint32_t map, std::uint32_t device) {
